The source selector's tests leave several edges of damaged or extreme input unpinned. The on fade time is compared with zero after an empty message, which a payload wrongly read as zero would also satisfy. No table is cut inside its first entry, starts with a free slot or fills all 20 slots. Empty names, three-byte characters that end on or just past the 16-byte limit, and picker answers with nothing complete in them are missing too. Please cover these, and check that damaged messages never alter what is later sent to the controller, so that a decoding regression shows up.

The weakest check is the one on the on fade time. The damaged-message test ends by expecting `onFadeTime()` to be 0. `cVNNetMessage` documents that a read past the end of the payload returns 0, so a selector that ignored the length and stored what it read would also end with 0. The check therefore cannot tell a value that was kept from a value that was overwritten.

The cure is to keep something other than zero before the damage arrives. If the unit first sends the fade bytes 0x01 and 0x2C, the raw value is 300. A one-byte payload that is then read as zero would change the kept time, and the comparison would fail. With the present expectation, the same mistake gives 0 against 0 and passes.

I do not want to assert 300 itself. `onFadeTime()` probably returns the raw number, but its unit still has to be checked, and the scale is not what this test is about. It is enough to take the value after the good message, require that it is not zero, and compare against it after each short message. For the on level I can name the numbers, because the existing expectations already treat it as a plain 16-bit value.

The same test should cover the last slot as well as the first. With 20 presets in the table, slot 19 has its on level at `kOnLevelMethod + 19`. The existing reports name parameter 4097 for the first on level, so a short message for the last one should name 4116. An error in the slot arithmetic would show there, whereas a test on slot 0 cannot reveal it.

I use each parameter for only one short message in that test. Every case then looks for a report text that nothing else in the test can have produced, and the test does not depend on whether repeated reports for one parameter are all written. After each case, all four kept values are checked, so damage to one parameter that spills into another is caught too.

The table test has four cases today: a gap at slot 3, a cut inside the third entry, one all-off source and an empty payload. None of them is cut inside the very first entry. The payload {1, 0, 0} has its in-use byte set but holds no whole 4-byte entry, so it must yield no source. That is an input on which a parser that looks only at the first byte would go wrong.

A table whose first slot is free is the other way to get no sources from a payload that is not empty. The bytes {0, 1, 0, 3, 1, 1, 0, 4} hold a used entry in slot 1, but decoding stops at the first gap, so the expected count is 0. A decoder that skipped gaps instead of stopping would report one source here. The existing gap case covers the same rule only after three good entries.

At the other end, no case fills the table. I add one with all 20 slots in use and channels from 0x0100 to 0x0113, so both channel bytes matter. Today the only case with a non-zero high byte is 0xFFFF, which reads the same in either byte order. The new channels would expose swapped bytes as well as a loop that stops one slot early.

The order of these cases matters, because the selector lives through the whole loop. A case that expects no sources proves little if the case before it also left none. I therefore put each such case after one that leaves at least one source. A single entry with channel 0x1234 comes just before the existing empty payload for that reason.

For names, I clear a name that is already set. A payload holding only the NUL must turn "Bar" into an empty name, which differs from leaving the old text in place. I also send a name for slot 19 while only two sources exist. The source count and both visible names must stay as they are, because there is no source for that name to belong to.

`NameBytes` has a case for a two-byte character that would end at byte 17, but none for a name whose last character is a two-byte one that ends exactly at byte 16. Thirteen ASCII letters followed by a euro sign make 16 bytes and must be kept whole. Fourteen letters and a euro sign make 17 bytes, so only the 14 letters remain. Fifteen letters and a euro sign leave 15. These inputs put the limit at each position inside a three-byte character, and an empty name and a plain 17-letter one complete the set.

Kept values also matter on the way out, because adding a source sends the whole selector again. The colour is easiest to observe there. I add one source through the linked controller and record its 61 messages, then deliver an empty colour and a one-byte on level for slot 0, and add a second source. The name, colour and on level of slot 0 must go out with the same methods and payloads as the first time. The table must hold both entries followed by a free slot.

Comparing the second send with the first is better than writing all the bytes out again, because the test then states exactly what it is about: the damage made no difference. The literals I keep are the second source's colour and the start of the table, where the second channel, 0x0102, checks that both channel bytes are sent. The linked controller also allows a tight bound for choosing a source. With two sources, index 1 is sent and index 2 is not, so exactly one message carrying 1 arrives.

The picker test begins with an odd list that also holds complete pairs. I put the degenerate answers before it, while the selector is still empty: no items for either picker, and a lone 5, which is the first half of an "All off" pair. None of them contains a complete choice, so the source count must still be 0. A loop that read the missing half would add "Off" here, and the later expectation of exactly one source would fail as well. All existing expectations stay, and only test code changes.

@@ -107,11 +107,26 @@
         gap[size_t(4 * k + 1)] = UBYTE(k % 3);
         gap[size_t(4 * k + 3)] = UBYTE(k + 10);
     }
+    // Every slot in use, with channels that need both of their bytes.
+    std::vector<UBYTE> full;
+    std::vector<int> fullTypes;
+    std::vector<int> fullChannels;
+    for (int k = 0; k < 20; ++k) {
+        const int channel = 0x0100 + k;
+        full.insert(full.end(), {UBYTE(1), UBYTE(k % 3), UBYTE(channel >> 8), UBYTE(channel & 0xFF)});
+        fullTypes.push_back(k % 3);
+        fullChannels.push_back(channel);
+    }
+    // A case without sources follows one that leaves some, so that none can be left over.
     const sCase cases[] = {
         {"slot 3 not in use", gap, {0, 1, 2}, {10, 11, 12}},
         // A table cut inside its third entry: two whole entries, nothing read past the payload.
         {"short table", {1, 0, 0, 5, 1, 1, 0, 7, 1, 0}, {0, 1}, {5, 7}},
         {"all off source", {1, 0, 0xFF, 0xFF}, {0}, {0xFFFF}},
+        {"cut inside the first entry", {1, 0, 0}, {}, {}},
+        {"every slot in use", full, fullTypes, fullChannels},
+        {"first slot not in use", {0, 1, 0, 3, 1, 1, 0, 4}, {}, {}},
+        {"one entry", {1, 2, 0x12, 0x34}, {2}, {0x1234}},
         {"empty", {}, {}, {}},
     };
     for (const sCase& c : cases) {
@@ -138,6 +153,13 @@
     EXPECT_EQ(mSelector->Source(0)->name(), QString::fromUtf8("Küche Süd"));
     Receive(cSourceSelectorBackend::kNameMethod + 1, {'B', 'a', 'r'});
     EXPECT_EQ(mSelector->Source(1)->name(), QStringLiteral("Bar"));
+    // A NUL alone clears the name; a name for a slot past the sources changes none of them.
+    Receive(cSourceSelectorBackend::kNameMethod + 1, {0});
+    EXPECT_EQ(mSelector->Source(1)->name(), QString());
+    Receive(cSourceSelectorBackend::kNameMethod + 19, {'F', 'a', 'r', 0});
+    EXPECT_EQ(mSelector->SourceCount(), 2);
+    EXPECT_EQ(mSelector->Source(0)->name(), QString::fromUtf8("Küche Süd"));
+    EXPECT_EQ(mSelector->Source(1)->name(), QString());
 
     Receive(cSourceSelectorBackend::kOnLevelMethod, {0x80, 0x00});
     Receive(cSourceSelectorBackend::kCurrentSourceMethod, {1});
@@ -153,6 +175,43 @@
     EXPECT_EQ(mSelector->onFadeTime(), 0);
 }
 
+// A read past a payload's end gives zero, so the values kept here are not zero: a short message,
+// for the last slot as for the first, is reported and changes none of them.
+TEST_F(SourceSelector, ShortPayloadsKeepValuesOtherThanZero)
+{
+    std::vector<UBYTE> table;
+    for (int k = 0; k < 20; ++k)
+        table.insert(table.end(), {UBYTE(1), UBYTE(eSourceSelectorPreset), UBYTE(0), UBYTE(k)});
+    Receive(cSourceSelectorBackend::kTableMethod, table);
+    ASSERT_EQ(mSelector->SourceCount(), 20);
+    Receive(cSourceSelectorBackend::kOnLevelMethod, {0x70, 0x00});
+    Receive(cSourceSelectorBackend::kOnLevelMethod + 19, {0x12, 0x34});
+    Receive(cSourceSelectorBackend::kOnFadeMethod, {0x01, 0x2C});
+    Receive(cSourceSelectorBackend::kCurrentSourceMethod, {19});
+    const auto onFade = mSelector->onFadeTime();
+    ASSERT_NE(onFade, 0);
+
+    const struct
+    {
+        UWORD method;
+        std::vector<UBYTE> payload;
+        const char* report;
+    } cases[] = {
+        {UWORD(cSourceSelectorBackend::kOnLevelMethod), {}, "parameter 4097: 0 bytes, 2 expected"},
+        {UWORD(cSourceSelectorBackend::kOnLevelMethod + 19), {0x56}, "parameter 4116: 1 bytes, 2 expected"},
+        {UWORD(cSourceSelectorBackend::kOnFadeMethod), {0x56}, "parameter 4157: 1 bytes, 2 expected"},
+        {UWORD(cSourceSelectorBackend::kCurrentSourceMethod), {}, "parameter 4160: 0 bytes, 1 expected"},
+    };
+    for (const auto& c : cases) {
+        Receive(c.method, c.payload);
+        EXPECT_TRUE(mLogger.Contains(QString::fromLatin1(c.report))) << c.report;
+        EXPECT_EQ(mSelector->Source(0)->onLevel(), 0x7000) << c.report;
+        EXPECT_EQ(mSelector->Source(19)->onLevel(), 0x1234) << c.report;
+        EXPECT_EQ(mSelector->onFadeTime(), onFade) << c.report;
+        EXPECT_EQ(mSelector->currentSource(), 19) << c.report;
+    }
+}
+
 // The unit keeps 16 bytes of a name: the cut never splits a character.
 TEST_F(SourceSelector, NamesAreCutOnACharacterBoundary)
 {
@@ -162,7 +221,13 @@
         const char* kept;
     } cases[] = {
         {"Lobby", "Lobby"},
+        {"", ""},
         {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"abcdefghijklmnÄ", "abcdefghijklmnÄ"},  // Ä ends at byte 16
+        {"abcdefghijklm€", "abcdefghijklm€"},    // € ends at byte 16
+        {"abcdefghijklmn€", "abcdefghijklmn"},   // € would end at byte 17
+        {"abcdefghijklmno€", "abcdefghijklmno"}, // € would end at byte 18
         {"abcdefghijklmnoÄ", "abcdefghijklmno"}, // Ä would end at byte 17
         {"ÄÖÜäöüßÄÖ", "ÄÖÜäöüßÄ"},               // 18 bytes: eight characters kept
         {"€€€€€€", "€€€€€"},                      // three-byte characters: 15 bytes kept
@@ -208,11 +273,67 @@
     EXPECT_EQ(sent[0].payload, std::vector<UBYTE>{0});
 }
 
+// Damaged messages leave no trace in what is sent: the next whole send carries the first source
+// as it went out before them, with the new source behind it.
+TEST_F(SourceSelector, DamagedMessagesDoNotChangeWhatIsSent)
+{
+    Link();
+    const size_t before = mController->Received().size();
+    mSelector->addSource(eSourceSelectorPreset, 7, QStringLiteral("Bar"), 3);
+    Settle();
+    const std::vector<vntest::sSeenMessage> first = Sent(before);
+    ASSERT_EQ(first.size(), 61u);
+
+    Receive(cSourceSelectorBackend::kColourMethod, {});
+    Receive(cSourceSelectorBackend::kOnLevelMethod, {0x12});
+    Settle();
+    const size_t damaged = mController->Received().size();
+    mSelector->addSource(eSourceSelectorPreset, 0x0102, QStringLiteral("Terrasse"), 2);
+    Settle();
+    const std::vector<vntest::sSeenMessage> second = Sent(damaged);
+    ASSERT_EQ(second.size(), 61u);
+
+    // Two entries in use, then a free slot.
+    ASSERT_EQ(second[0].payload.size(), 80u);
+    const std::vector<UBYTE> entries(second[0].payload.begin(), second[0].payload.begin() + 9);
+    const UBYTE preset = UBYTE(eSourceSelectorPreset);
+    EXPECT_EQ(entries, (std::vector<UBYTE>{1, preset, 0, 7, 1, preset, 1, 2, 0}));
+    // The first source's name, colour and on level.
+    for (const size_t at : {size_t(1), size_t(21), size_t(41)}) {
+        EXPECT_EQ(second[at].method, first[at].method) << at;
+        EXPECT_EQ(second[at].payload, first[at].payload) << at;
+    }
+    EXPECT_EQ(second[22].payload, std::vector<UBYTE>{2});
+}
+
+// The last source can be chosen; the slot just past it cannot, and sends nothing.
+TEST_F(SourceSelector, TheSlotPastTheLastSourceIsNotChosen)
+{
+    Link();
+    mSelector->addSource(eSourceSelectorPreset, 1, QStringLiteral("Bar"), 0);
+    mSelector->addSource(eSourceSelectorPreset, 2, QStringLiteral("Lobby"), 0);
+    Settle();
+    const size_t added = mController->Received().size();
+    mSelector->setCurrentSource(1);
+    mSelector->setCurrentSource(2);
+    Settle();
+    const std::vector<vntest::sSeenMessage> sent = Sent(added);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, cSourceSelectorBackend::kCurrentSourceMethod);
+    EXPECT_EQ(sent[0].payload, std::vector<UBYTE>{1});
+}
+
 // The pickers' answers: an odd list drops its last half pair; an input or a control group
 // without a backend is refused and reported, never read; "All off" adds "Off"; presets beyond
 // the 20th are dropped after the warning.
 TEST_F(SourceSelector, PickerAnswers)
 {
+    // Nothing chosen, or only the first half of an "All off" pair: nothing is added.
+    mSelector->gridItemsChosen(0, {});
+    mSelector->gridItemsChosen(1, {});
+    mSelector->gridItemsChosen(0, {5});
+    EXPECT_EQ(mSelector->SourceCount(), 0);
+
     mSelector->gridItemsChosen(0, {0, 3, 1, 2, 5, 0, 0});
     EXPECT_TRUE(mLogger.Contains(QStringLiteral("Source Input Channel invalid (3)")));
     EXPECT_TRUE(mLogger.Contains(QStringLiteral("Source Control Group Channel invalid (2)")));
